The code in CsvSource that reads from a descriptor repeats itself. The loop that retries an interrupted read exists twice, the "cannot read" message is put together by hand in seven places, and CsvSource::open closes its descriptor by hand on three separate paths. A fix to one copy can easily miss the others, and a new early exit in open can leak the descriptor. Please simplify this so that each of these rules is stated once. Message texts, the exit code and the records served must stay as they are.

Three rules are repeated in this code. The first is how to read from a descriptor: call read, try again on EINTR, and raise an error on any other failure. The second is the wording of that error, which is "cannot read ", the name, a colon and the reason. The third is who closes the descriptor that CsvSource::open obtains. None of the copies is wrong today, so this is a cleanup, and its main constraint is that users see no difference.

The read loop exists in readAll and again at the end of readSome. The two versions are shaped differently. readAll branches on a positive result, on zero and on errno, with the append nested inside the first branch. readSome returns any non-negative result and otherwise checks errno. Both treat EINTR in the same way and build the same text for other failures, so one function that returns the byte count can serve both. I call it readBytes and give it the short shape that readSome already has.

With readBytes in place, readAll only has to accumulate. It loops while the count is not zero, appends, and returns the text at the end. Its handler for std::bad_alloc must stay, because that message tells the user how many bytes were held and suggests --input. The try block still covers only the append, so text.size() still reports what was held before the append that failed.

The message prefix is written out seven times: twice in readAll, once in open, and once each in startParser, readSome, checkUnchanged and readHeader. I put it into readError, which takes the name and the reason and passes the finished text to inputError. Going through inputError keeps the exception type and the exit code the same. The "cannot open " message in open stays as it is, because it has a different wording and only one occurrence.

The reason has to be computed from errno before anything else can change it. At each call that takes its reason from errno the argument is systemText(errno), which is evaluated before readError runs, while name is only bound by reference. The text is therefore fixed before any concatenation in readError and before the stack unwinds. This matters in open, where unwinding now closes the descriptor: by then the exception already holds its message.

The third repetition is the most fragile. In open, the descriptor is a plain int until a CsvSource is built for a regular file. Before that point, the fstat failure and the directory case share one close, the catch block around readAll has another, and the normal path for a pipe has a third. The first branch also has to build its reason before close, and a comment is needed to explain why. Any further check added there would need yet another close.

I considered a small class whose only job is to hold a descriptor, but the code already has an owner. The comment beside the present construction says that the source owns the descriptor and closes it, also when readHeader throws. If I build the source directly after the check for fd < 0, that guarantee covers the fstat failure, the directory, a failing readAll and the normal pipe path as well. All three manual closes then disappear, without a new type and without a step that hands the descriptor over.

Building the source first also lets fstat write straight into source->opened_, which open assigns from a local status today. I bind a reference called status to that member, so the checks on st_mode still read naturally. The directory check can then be separated from the fstat failure. The present code combines them and relies on the zeroed status not being a directory when fstat fails; two plain statements make that explanation unnecessary.

For a directory at /tmp/in, the present code enters the combined branch, picks "it is a directory" as the reason, closes the descriptor and throws the text: cannot read input file "/tmp/in": it is a directory. Under the new lines fstat succeeds, S_ISDIR is true, and readError produces exactly the same text. The descriptor is closed when source goes out of scope. If fstat fails instead, the reason is the system's text for errno, both before and after.

Now take a pipe that delivers the eight bytes "a,b\n1,2\n" in one read and then ends. Today the first read returns 8 and the bytes are appended; the second returns 0 and the text is returned. With the new loop, readBytes returns 8 and then 0, so the same eight bytes reach fromText. If a read returns -1 with EINTR in between, readBytes simply tries again, as both old loops do. A failed read is never mistaken for the end of the input, because readBytes returns 0 only when read itself does.

There are two small differences in timing. For a pipe or a device, the descriptor stays open until fromText has returned, whereas today it is closed before fromText is called; the input has reached its end by then, so nothing more is read from it. The first CsvSource is also built for a pipe or a directory, where it is then discarded. That probably costs one parser setup per run, which is negligible next to reading the input. If building that object runs out of memory, the descriptor is probably not closed, which is already the case for a regular file today.

The callers I know of in the tests use fromText, whose signature and behaviour do not change, so they still compile and get the same rows. Tests for this work should pin down the paths through open: a directory gives the exact message above, a FIFO gives the same rows as a regular file with the same bytes, and repeated failed opens of a directory leave the number of open descriptors unchanged. The last check protects the ownership rule, which is the part most likely to break if someone adds another early exit.

@@ -41,27 +41,34 @@
   return ::strerror_r(error, buffer, sizeof buffer);
 }
 
-// Reads `fd` whole; reads past EINTR (the signals vorn-run handles are blocked anyway).
+RunError readError(const std::string& name, const std::string& why) {
+  return inputError("cannot read " + name + ": " + why);
+}
+
+// Reads up to `n` bytes, past EINTR (the signals vorn-run handles are blocked anyway); 0 at the end.
+size_t readBytes(int fd, const std::string& name, char* buffer, size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) throw readError(name, systemText(errno));
+  }
+}
+
+// Reads `fd` whole.
 std::string readAll(int fd, const std::string& name) {
   std::string text;
   char buffer[kChunkSize];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      // A failed append leaves the text as it was, so the size in the message is the amount really
-      // held.
-      try {
-        text.append(buffer, static_cast<size_t>(got));
-      } catch (const std::bad_alloc&) {
-        throw inputError("cannot read " + name + ": out of memory after " + std::to_string(text.size()) +
-                         " bytes (input that cannot seek is held in memory whole; give a file with --input)");
-      }
-    } else if (got == 0) {
-      return text;
-    } else if (errno != EINTR) {
-      throw inputError("cannot read " + name + ": " + systemText(errno));
-    }
-  }
+  while (const size_t got = readBytes(fd, name, buffer, sizeof buffer)) {
+    // A failed append leaves the text as it was, so the size in the message is the amount really
+    // held.
+    try {
+      text.append(buffer, got);
+    } catch (const std::bad_alloc&) {
+      throw readError(name, "out of memory after " + std::to_string(text.size()) +
+                                " bytes (input that cannot seek is held in memory whole; give a file with --input)");
+    }
+  }
+  return text;
 }
 
 std::string describeParseError(int code) {
@@ -90,31 +97,14 @@
   const std::string name = "input file \"" + path + "\"";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw inputError("cannot open " + name + ": " + systemText(errno));
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    // The reason is built before close, which could change errno. When fstat itself failed, the
-    // zeroed status is not a directory and errno is used.
-    const std::string why = S_ISDIR(status.st_mode) ? "it is a directory" : systemText(errno);
-    ::close(fd);
-    throw inputError("cannot read " + name + ": " + why);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    // A pipe or a device cannot seek back for Rewind: hold its bytes.
-    std::string text;
-    // No object owns the descriptor yet, so it has to be closed here on failure too.
-    try {
-      text = readAll(fd, name);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
-    return fromText(std::move(text), name, delimiter);
-  }
-  // From here the source owns the descriptor and closes it, also when readHeader throws. The
-  // status stored next is what checkUnchanged compares with at the end.
+  // From here the source owns the descriptor and closes it on every way out that does not return
+  // the source. The status stored next is what checkUnchanged compares with at the end.
   std::unique_ptr<CsvSource> source(new CsvSource(fd, std::string(), name, delimiter));
-  source->opened_ = status;
+  struct stat& status = source->opened_;
+  if (::fstat(fd, &status) != 0) throw readError(name, systemText(errno));
+  if (S_ISDIR(status.st_mode)) throw readError(name, "it is a directory");
+  // A pipe or a device cannot seek back for Rewind: hold its bytes.
+  if (!S_ISREG(status.st_mode)) return fromText(readAll(fd, name), name, delimiter);
   source->readHeader();
   return source;
 }
@@ -137,7 +127,7 @@
 
 void CsvSource::startParser() {
   if (parserLive_) csv_free(&parser_);
-  if (csv_init(&parser_, kOptions) != 0) throw inputError("cannot read " + name_ + ": out of memory");
+  if (csv_init(&parser_, kOptions) != 0) throw readError(name_, "out of memory");
   // csv_init puts the defaults back, so the space function and the delimiter must be set again for
   // each new parser.
   csv_set_space_func(&parser_, noSpace);
@@ -153,11 +143,7 @@
     textOffset_ += got;
     return got;
   }
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw inputError("cannot read " + name_ + ": " + systemText(errno));
-  }
+  return readBytes(fd_, name_, buffer, n);
 }
 
 bool CsvSource::seekTo(uint64_t offset) {
@@ -172,7 +158,7 @@
 void CsvSource::checkUnchanged() {
   if (fd_ < 0) return;
   struct stat now {};
-  if (::fstat(fd_, &now) != 0) throw inputError("cannot read " + name_ + ": " + systemText(errno));
+  if (::fstat(fd_, &now) != 0) throw readError(name_, systemText(errno));
   // Size and byte count together catch a file that shrank or grew. The modification time catches
   // one rewritten at the same length.
   if (now.st_size != opened_.st_size || static_cast<uint64_t>(now.st_size) != offset_ ||
@@ -192,7 +178,7 @@
     offset_ = sizeof mark;
   } else if (!seekTo(0)) {
     // Not a mark: these bytes are the start of the header.
-    throw inputError("cannot read " + name_ + ": " + systemText(errno));
+    throw readError(name_, systemText(errno));
   }
   // Byte by byte, so that the offset of the first record is known exactly for rewind().
   char byte;
